The pid file tests cover two simultaneous starts and a pid file that names the test process, but miss the everyday cases. Please also test these:

- a lone start that finds an empty, stale or non-numeric pid file
- a start after a launcher was killed
- a later start while another launcher is still creating its JVM
- a launcher whose pid file holds an unused pid, no number or nothing when it ends

These are what an operator meets after a crash or a repeated command. The steps for holding a launcher in JVM creation should be spelled once, and existing checks must stay.

The fake JVM can hold a launcher in creation until a file named "go" exists, and that makes the pid file observable in the middle of a start. Three tests use this, and each spells the steps itself: set FAKE_JVM_UNTIL, perhaps wait until "options" exists, write "go", wait for the exit. The race test and the detached test also remove "go" at the start of each round. The handling of the pid file is the interesting part, and it is buried under these steps.

The coverage follows the same shape. The race test prepares four situations, "none", an empty file, "999999999" and "no number", but always releases two launchers into them at once. It shows that one of the two comes through. It does not show directly that a single start gets past the same file, and that is the case an operator meets after a crash. If the race test failed, it would also be hard to tell whether the contention or the leftover was to blame.

The test for a foreign pid file is just as narrow. It writes the pid of the test process over the launcher's own, and expects that text to survive the launcher's end. Its comment states a wider rule: the launcher removes the file only while the file still holds its own pid. An unused pid, text that is no number and an empty file fall under the same rule, so I want to pin them too.

I first give the hold protocol names in StartFailureE2eTest. startHeld builds on startFake and adds FAKE_JVM_UNTIL, holdAgain removes "go" and "options", comesToJvm waits for "options", and letGo writes "go". They belong in this fixture because the detached test needs them as well as the race tests. The base class in EndToEndTest.h is the wrong place, since it also serves tests that run a real JVM.

startHeld takes the creation result and defaults to -1. The detached test keeps passing -4, because its last log record names that error. The race test sets no FAKE_JVM_RESULT today and expects status 4 from the winner. With startHeld, the result becomes an explicit -1. That should lead to the same status, because an unknown JNI error is an ordinary creation failure, and the race test still insists on 4.

holdAgain has to remove both files. If "go" remained from an earlier round, the next launcher would not be held at all, and a look at the pid file could come too late. If "options" remained, comesToJvm would return true at once, before the new launcher had reached the JVM. The detached test removes only "go" today because it never waits for "options". Removing the second file there as well does no harm.

RaceE2eTest is only an alias of StartFailureE2eTest, so it has no room for helpers of its own. I make it a derived class, which keeps the suite name and the names of the existing tests, so a filter on them still works. It holds the four leftovers, a small function that puts one of them in place, and expectToHoldPidFile. That last function makes the checks that the race test makes on its winner: the launcher comes to the JVM, the pid file holds its pid, it ends with 4, and the file is gone.

In the race, round 2 picks index 2 and so the text "999999999", both before and after. The modulus now comes from std::size instead of a literal 4, so a further leftover would join the cycle without a second number to adjust. The checks on the winner lose their own round message when they move into the shared function. A SCOPED_TRACE with the round number makes up for that and covers the other checks of the round as well.

The test for a lone start walks through the same four leftovers. For "no number", the file is written, one held launcher is started, and savedPid must give that launcher's pid once it has come to the JVM. After letGo, the status must be 4 and the file must be gone. This is a weaker demand than the race makes with the same content, so it should hold with the launcher as it stands.

A killed launcher is the most realistic source of a stale file. I hold one in creation, send SIGKILL through expectEndAfter and expect -SIGKILL, which is how ChildProcesses::waitForExit reports a signal. The process is reaped by then, so its pid belongs to no process, barring immediate reuse. No handler can run for SIGKILL, so the file must still name the dead launcher. The next start then has to replace that pid with its own.

For a later start, I hold the first launcher in creation and run three more starts, one after the other. Each must end with 3 and leave the first pid in the file. This is the race with one side far ahead, so the loser's status from the race test applies. The later starts are held too if they reach the JVM. An end with 3 before letGo therefore shows that they did not get through creation. A launcher that wrongly went on would run into the one-minute limit of waitForExit and give -1000.

I leave out the standard error text of the later start. The race test pins only the status 3, and the exact message for this case would be a guess on my part. I also leave out a later start with --daemon. There the status of the command depends on how the launcher passes on a failure that comes before the pid is written, and that still has to be checked in its own code.

The test for the foreign pid file becomes a loop over four contents: the pid of the test process, "999999999", "no number" and the empty text. Each round first clears the previous pid file. Otherwise the next launcher would find the pid of the living test process there and might refuse to start. For the empty text, comparing content alone proves nothing, because readText also gives an empty string for a missing file. The loop therefore checks that the file exists before it compares.

Every existing check stays, either in place or inside the shared function. New failures are easy to place, because the loops over file contents trace the content in question. The leftovers become string_view constants, which ScopedTempDir::write already accepts, and I include the headers for string_view and std::size directly. The extra time is small, since each new round is one short launcher run against the fake JVM. The comment at the top of the file should mention the new subject and the names of the hold protocol.

@@ -1,13 +1,17 @@
 /*
  * Checks how the launcher fails, and with what status and message, when it cannot use the
  * interface class, the JVM library, the log or JVM creation. It also checks how two launchers
- * racing for one pid file settle. StartFailureE2eTest links a fake JVM library and a library
+ * racing for one pid file settle, and what a start makes of a pid file that it finds.
+ * StartFailureE2eTest links a fake JVM library and a library
  * without a JVM into the test directory and makes the fake the fixture's library. startFake picks
  * the result the fake returns from creation through FAKE_JVM_RESULT. With FAKE_JVM_UNTIL, the fake
  * is held in creation until the file "go" exists, so tests can look at the pid file and log
- * mid-start.
+ * mid-start; startHeld, holdAgain, comesToJvm and letGo are the steps of that.
  */
 #include <unistd.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "EndToEndTest.h"
 
@@ -48,6 +52,23 @@
     {
         return service().env("FAKE_JVM_RESULT", std::to_string(result));
     }
+
+    /// A start that is held in JVM creation until letGo(), and fails with `result` then.
+    [[nodiscard]] LauncherRun startHeld(int result = -1) const
+    {
+        return startFake(result).env("FAKE_JVM_UNTIL", "go");
+    }
+    /// Clears the traces of an earlier held start, so that the next one is held as well.
+    void holdAgain() const
+    {
+        for (const char* name : {"go", "options"}) std::filesystem::remove(dir / name);
+    }
+    /// Whether a held start gets as far as the JVM, which writes "options" before it waits.
+    [[nodiscard]] bool comesToJvm() const
+    {
+        return waitUntil([this] { return exists("options"); });
+    }
+    void letGo() const { dir.write("go", ""); }
 
     const std::string notCreated = "Cannot create JVM 8 instance with library './fake.so'. ";
 };
@@ -106,9 +127,9 @@
 {
     // --daemon makes the command return while a detached launcher goes on, and that launcher is
     // held in JVM creation until "go" exists.
-    const LauncherRun run = startFake(-4).args("--daemon").env("FAKE_JVM_UNTIL", "go");
+    const LauncherRun run = startHeld(-4).args("--daemon");
     for (int round = 0; round < 10; ++round) {
-        std::filesystem::remove(dir / "go");
+        holdAgain();
         const LauncherProcess command = run.start();
         // WNOWAIT waits for the command to exit without reaping it, so its status is still there
         // for waitForExit below, and the pid file is read the moment the command has returned.
@@ -117,7 +138,7 @@
         // In each of the ten rounds, the detached launcher must have written its pid before the
         // command exited.
         ASSERT_NE(daemon, 0) << round;
-        dir.write("go", "");
+        letGo();
         EXPECT_EQ(command.waitForExit().status, 0);
         // The command ends with 0, while the detached launcher ends with 4 once creation fails.
         EXPECT_EQ(ChildProcesses::waitForExit(daemon), 4);
@@ -145,19 +166,38 @@
                                       "\n-Da=б\n-Xmx64m\n-Dx=1 2\nexit\nabort\n");
 }
 
-/// Launchers that meet at a bad moment.
-using RaceE2eTest = StartFailureE2eTest;
+/// Launchers that meet at a bad moment, or find what an earlier one has left.
+class RaceE2eTest : public StartFailureE2eTest {
+protected:
+    /// What may lie in the place of the pid file before a start: nothing, which "none" stands
+    /// for, an empty file, a pid beyond any real one, and text that is not a number.
+    static constexpr std::string_view kLeftovers[] = {"none", "", "999999999", "no number"};
+
+    void leave(std::string_view leftover) const
+    {
+        std::filesystem::remove(dir / "service.pid");
+        if (leftover != "none") dir.write("service.pid", leftover);
+    }
+    /// The held launcher comes to the JVM with its own pid in the pid file. Once it is let go, it
+    /// fails and removes the file.
+    void expectToHoldPidFile(const LauncherProcess& launcher) const
+    {
+        EXPECT_TRUE(comesToJvm());
+        EXPECT_EQ(savedPid(), launcher.pid);
+        letGo();
+        EXPECT_EQ(launcher.waitForExit().status, 4);
+        EXPECT_FALSE(exists("service.pid"));
+    }
+};
 
 TEST_F(RaceE2eTest, OfTwoStartsAtTheSameInstantExactlyOneRuns)
 {
-    // The rounds cycle through no pid file, an empty one, one with a pid beyond any real one, and
-    // one that is not a number; none of them may stop both starts.
-    const std::string leftovers[] = {"none", "", "999999999", "no number"};
+    // The rounds cycle through the leftovers; none of them may stop both starts.
     for (int round = 0; round < 100; ++round) {
-        for (const char* name : {"go", "options"}) std::filesystem::remove(dir / name);
-        const std::string& leftover = leftovers[static_cast<std::size_t>(round) % 4];
-        if (leftover != "none") dir.write("service.pid", leftover);
-        LauncherRun run = service().args("--quiet").env("FAKE_JVM_UNTIL", "go");
+        SCOPED_TRACE("round " + std::to_string(round));
+        holdAgain();
+        leave(kLeftovers[static_cast<std::size_t>(round) % std::size(kLeftovers)]);
+        LauncherRun run = startHeld().args("--quiet");
         // before() runs in each child before the launcher starts, so both children stop themselves
         // and SIGCONT can release them together.
         run.before([] { raise(SIGSTOP); });
@@ -175,25 +215,61 @@
         // The losing launcher exits with 3, while the winner reaches the JVM and holds the pid
         // file.
         ASSERT_EQ(ChildProcesses::waitForExit(loser), 3) << round;
-        EXPECT_TRUE(waitUntil([&] { return exists("options"); }));  // it has come to the JVM
-        EXPECT_EQ(savedPid(), winner.pid) << round;
-        dir.write("go", "");
-        EXPECT_EQ(winner.waitForExit().status, 4);
-        EXPECT_FALSE(exists("service.pid"));
-    }
+        expectToHoldPidFile(winner);
+    }
+}
+
+TEST_F(RaceE2eTest, ALeftoverPidFileDoesNotStopALoneStart)
+{
+    for (const std::string_view leftover : kLeftovers) {
+        SCOPED_TRACE(leftover);
+        holdAgain();
+        leave(leftover);
+        expectToHoldPidFile(startHeld().start());
+    }
+}
+
+TEST_F(RaceE2eTest, AStartReplacesThePidFileOfAKilledLauncher)
+{
+    const LauncherProcess killed = startHeld().start();
+    ASSERT_TRUE(comesToJvm());
+    expectEndAfter(SIGKILL, killed, -SIGKILL);
+    ASSERT_EQ(savedPid(), killed.pid);  // it had no chance to remove the file
+    holdAgain();
+    expectToHoldPidFile(startHeld().start());
+}
+
+TEST_F(RaceE2eTest, ALaterStartGivesWayToALauncherThatIsStillCreatingItsJvm)
+{
+    const LauncherProcess first = startHeld().start();
+    ASSERT_TRUE(comesToJvm());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // In the JVM the later start would be held too, so its end before letGo() shows that it
+        // did not get through creation.
+        EXPECT_EQ(startHeld().args("--quiet").run().status, 3) << attempt;
+        EXPECT_EQ(savedPid(), first.pid) << attempt;
+    }
+    expectToHoldPidFile(first);
 }
 
 TEST_F(RaceE2eTest, APidFileThatNamesAnotherProcessByNowStays)
 {
-    const LauncherProcess launcher = service().env("FAKE_JVM_UNTIL", "go").start();
-    EXPECT_TRUE(waitUntil([this] { return exists("options"); }));
-    const std::string another = std::to_string(getpid());
-    dir.write("service.pid", another);  // somebody has deleted the first one's meanwhile
-    dir.write("go", "");
-    EXPECT_EQ(launcher.waitForExit().status, 4);
-    // The launcher removes the pid file on exit only while it still holds its own pid; here it
-    // names the test process and stays.
-    EXPECT_EQ(content("service.pid"), another);
+    // The test process, a pid beyond any real one, and two texts that name no process at all.
+    const std::string others[] = {std::to_string(getpid()), "999999999", "no number", ""};
+    for (const std::string& another : others) {
+        SCOPED_TRACE("pid file '" + another + "'");
+        holdAgain();
+        leave("none");
+        const LauncherProcess launcher = startHeld().start();
+        EXPECT_TRUE(comesToJvm());
+        dir.write("service.pid", another);  // somebody has replaced the launcher's own meanwhile
+        letGo();
+        EXPECT_EQ(launcher.waitForExit().status, 4);
+        // The launcher removes the pid file on exit only while it still holds its own pid; here it
+        // does not, and stays. A missing file would read as empty, hence the first check.
+        EXPECT_TRUE(exists("service.pid"));
+        EXPECT_EQ(content("service.pid"), another);
+    }
 }
 
 }  // namespace
